The label tests check several placement rules from one side only. A label asked for at a corner of its point passes whether it stands above or below it. No case covers areas with a hole, the exact value where a priority class begins, two names competing for one place, or a mix of placed and unplaced names in one layer. Sides are checked only on an upright map. Please cover these, along with lines long enough for the minimum size, labels standing above their line, and labels staying within a surrounding wall. Existing checks must stay as strict as they are.

The label tests already run most placement features, but several of them accept answers that a person looking at the page would call wrong. I read each check and asked which faulty placement would still pass it. The places where such a placement is easy to imagine are the ones I want to tighten, and all of the work is in tests.

The clearest case is `aLabelStandsWhereItIsAskedTo`. It asks for each entry of `pointPlaces` in turn, compares the horizontal side with `place.across`, and compares the vertical side with `place.up` only when `place.across` is 0. For the four corners and for `right` and `left`, nothing is said about height. Suppose `upperRight` is asked for and the label covers x 110 to 178 and y 35 to 49, below the point at (100, 50). The horizontal `side` gives 1, which equals `across`, and the present test passes.

With the new check, the middle of that box is at y 42, so 42 minus 50, times an `up` of 1, gives -8, which is not above zero, and the test fails. A label in the right place, say from y 51 to 65, gives 8 and passes. Where `up` is 0, I require instead that the box spans y 50. I don't reuse the 8-unit margin of `side` for the corners, because I can't derive from these lines how far up a corner label is shifted, only that its middle must be on the named side.

The same test only looks at an upright map. A side such as `right` is meant on the page, and `LabelPlacer` is documented to work in points of the page so that labels stay upright however the map is turned. I therefore give the test four rotations: 0, 37, 90 and 180 degrees. The map is turned about (100, 50), which is the labelled point itself, so the point keeps its coordinates and the expected sides don't change from row to row. The area comes back in map units, so it has to go through `DisplayTransformationHost::turn` before its box is compared.

The rest of that function, about wrapping and a name that finds no room in a cut view, has nothing to do with rotation. Running it four times would add nothing, so it becomes a test of its own with the same GeoJSON and settings. Its checks stay as they are. `offsetPt` goes back to its default there, where it used to keep the 6 points of the loop. That only brings the label closer to its mark. With 20 units to the right of the point, the name still finds no room in the cut view.

Areas with a hole come next. I add one square of 90 units with two different holes. The first hole takes x 5 to 85 and y 40 to 85, which leaves an arm 40 units high along the bottom, and Peru must be placed there. A label put at the middle of the square, (45, 45), would lie in this hole and be caught. The second hole leaves only 5 units on each side, while 9-point letters are 12 units in size at this scale, so nothing may be placed. I compare with the hole's rectangle directly instead of rebuilding the polygon from the stored parts, because joining several rings into one `QPolygonF` would make the expectation harder to trust.

For importance, the existing case gives its features sizes but leaves them several places around the point. I want the plain contest: two names at the same point, with `right` as the one permitted place, so that one of them must give way. The rows reverse which of the two is larger, so file order alone can't produce the right answer in both. A third row uses 9 and 10. Compared as text, 9 would win; compared as numbers, Second wins, and that is what the documented numeric priority means.

Priority classes have a similar one-sided check. `LabelClass` is for features whose value is at least `minimum`, so the interesting values are those at the boundary. With classes at 500 and 1000, a size of 499 has to keep the layer's 9-point symbol, 500 and 999 have to give 14 points, and 1000 has to give 18. Writing `>` where `>=` is meant would change the result for 500 and 1000, and choosing the first matching class instead of the last would change it for 1000.

`aLabelAlongALineStandsUpright` compares the angle and nothing else about position. All the lines in its rows pass through (50, 50), so I can measure the label's distance from its line at a right angle with one formula. For the level row, a label centred at (40, 57.5) gives 7.5. One lying on the line gives 0 and one below it gives a negative value, and both of these pass today. I ask for more than 3 and less than 15 units. Half the height of an 8-point text is already more than 5 units at this scale, and the default offset comes on top of that.

The row with the zigzag has a second weakness: a label laid level across the zigzag would also have an angle of 0. The straight stretch ends at x 75, so for this row the label's right edge must not go beyond that. Its angle of 0 identifies the row well enough, so I don't add a column to the table for one value.

The table for lines has a minimum size of 20 cm that excludes the line, but no minimum that lets it through. A layer that dropped all lines as soon as `minSizeCm` was set would pass. I add a row with 10 cm and one expected label. The half circle is 16.6 cm long and its 400 units of width alone are about 10.6 cm, so the row holds whichever of the two is measured.

In the obstacle test, the wall as marks must turn the label to the left, but nothing says that the label then clears the wall's outline. The wall runs from (10, 10) to (120, 90), so I check whether the label's box is contained in that rectangle. That must be true for `LabelObstacle::Marks` and false for `LabelObstacle::None`, where the label stands across the edge at 120. The row for areas places nothing and keeps its count of 0.

Finally, the counts need a layer in which one name is placed and another is not. Two points at x 50 and x 180 may be labelled only to the right. On a page 200 units wide, the second has 20 units left, so I expect two wanted, one placed, and Other Name among the unplaced. On a page 300 units wide both fit, and the same layer must then report two placed and nothing unplaced, which also shows that the numbers belong to the latest placement.

The new cases share two small helpers, one for a page where a pixel is a map unit and one for a point feature with a size. The page helper casts its integers to `double`, since brace initialisation of a `Box` would otherwise narrow them. The tolerances are deliberately wide where the font decides the exact extent, so that the checks describe the placement rules and not the metrics of one typeface.

@@ -3,9 +3,10 @@
  * shown on a page whose transformation maps map units to pixels. placed() asks a layer for its
  * annotation elements, which fills a map of occupied areas and a list of label elements. Passing
  * earlier areas in makes a later layer keep off them, which is how several layers share one page.
- * The checks cover points, polygons, lines and bent areas, priority classes, texts built from
- * attributes and expressions, pinned labels with leaders, cancelling, repeated placement and other
- * layers acting as obstacles.
+ * The checks cover points, polygons with and without holes, lines and bent areas, turned maps,
+ * names that compete for one place, priority classes, texts built from attributes and expressions,
+ * pinned labels with leaders, counts of what found no room, cancelling, repeated placement and
+ * other layers acting as obstacles.
  */
 #include "Boxes.h"
 #include "LayerFixture.h"
@@ -81,6 +82,17 @@
 }
 
 double areaOf(QPolygonF const& ring) { return std::abs(SysGeometry::signedArea(ring)); }
+
+// A page on which a pixel is a map unit, and 0.75 points; (0, 0) is its lower left corner.
+_ptr_t<DisplayTransformation> pixelPage(int width, int height) {
+  return shown({0, 0, double(width), double(height)}, QSize(width, height)).transformation();
+}
+
+// A feature at (100, 50) with a name, and a size to be ranked by.
+QByteArray rankedPoint(QByteArray const& name, int size) {
+  return R"({"type":"Feature","properties":{"name":")" + name + R"(","size":)" + QByteArray::number(size) +
+         R"(},"geometry":{"type":"Point","coordinates":[100,50]}})";
+}
 
 // Places that touch do not.
 bool overlap(QPolygonF const& a, QPolygonF const& b, double tolerance) {
@@ -176,6 +188,32 @@
     // inside.
     for (QPolygonF const& shape : result.shapes())
       QVERIFY(qFuzzyIsNull(shape.subtracted(polygon).boundingRect().width()));
+  }
+
+  void aLabelKeepsOutOfAHole_data() {
+    Rows<QRectF, QString> row;
+    // Rows give the hole in a square of 90 units, and the expected texts joined with '|'.
+    row("where there is room below it", QRectF(5, 40, 80, 45), "Peru");
+    row("where it leaves a narrow rim", QRectF(5, 5, 80, 80), "");
+  }
+  void aLabelKeepsOutOfAHole() {
+    auto const [hole, expected] = fetched<QRectF, QString>();
+    QByteArray const inner = QStringLiteral("[%1,%2],[%1,%4],[%3,%4],[%3,%2],[%1,%2]")
+                                 .arg(hole.left())
+                                 .arg(hole.top())
+                                 .arg(hole.right())
+                                 .arg(hole.bottom())
+                                 .toUtf8();
+    QByteArray const polygonJson =
+        R"({"type":"Polygon","coordinates":[[[0,0],[90,0],[90,90],[0,90],[0,0]],[)" + inner + "]]}";
+    auto const layer = openedJson(geoJson(polygonJson, "Peru"), "", make<SimpleFillSymbol>(), settings(9));
+    Placed const result = placed(*layer.layer, shown({-5, -5, 95, 95}, QSize(100, 100)).transformation());
+    QCOMPARE(result.texts().join('|'), expected);
+    // The middle of the square lies in either hole, so a label that ignores the hole is found out.
+    for (QPolygonF const& shape : result.shapes()) {
+      QRectF const box = shape.boundingRect();
+      QVERIFY(QRectF(0, 0, 90, 90).contains(box) && !box.intersects(hole));
+    }
   }
 
   void theMoreImportantPlaceIsNamed() {
@@ -200,6 +238,42 @@
     QVERIFY2(box.left() > 50 && box.center().y() > 53, "the first choice is at the upper right");
   }
 
+  void oneOfTwoNamesWinsByImportance_data() {
+    Rows<int, int, QString> row;
+    // Rows give the sizes of First and Second, in the order of the file, and the name that is placed.
+    row("the first in the file", 2, 1, "First");
+    row("the last in the file", 1, 2, "Second");
+    row("by the number, not by its digits", 9, 10, "Second");
+  }
+  void oneOfTwoNamesWinsByImportance() {
+    auto const [first, second, expected] = fetched<int, int, QString>();
+    auto labels = settings(9, "size");
+    // Both points are at one place and may be named on one side only, so there is room for one name.
+    labels.places = QStringList{"right"};
+    auto const layer = openedJson(collection({rankedPoint("First", first), rankedPoint("Second", second)}), "",
+                                  make<SimpleMarkerSymbol>(), labels);
+    QCOMPARE(placed(*layer.layer, pixelPage(200, 100)).texts(), QStringList{expected});
+  }
+
+  void aClassBeginsAtItsMinimum_data() {
+    Rows<int, double> row;
+    // Rows give the size of the place, and the points of the symbol that it is named in.
+    row("below all classes", 499, 9);
+    row("at the first minimum", 500, 14);
+    row("below the second minimum", 999, 14);
+    row("at the second minimum", 1000, 18);
+  }
+  void aClassBeginsAtItsMinimum() {
+    auto const [size, sizePt] = fetched<int, double>();
+    auto labels = settings(9, "size");
+    labels.classes.push_back({500, make<TextSymbol>(letters(14))});
+    labels.classes.push_back({1000, make<TextSymbol>(letters(18))});
+    auto const layer = openedJson(collection({rankedPoint("Lima", size)}), "", make<SimpleMarkerSymbol>(), labels);
+    Placed const result = placed(*layer.layer, pixelPage(200, 100));
+    QCOMPARE(result.texts(), QStringList{"Lima"});
+    QCOMPARE(ptr_cast<TextElement>(result.labels[0])->symbol()->format().size, sizePt);
+  }
+
   void aLabelAlongALineStandsUpright_data() {
     Rows<QByteArray, double> row;
     // The label reads upwards whichever way the line runs: the rising line gives 45 degrees in
@@ -218,6 +292,15 @@
     Placed const result = placed(*layer.layer, shown({0, 0, 100, 100}, QSize(100, 100)).transformation());
     QCOMPARE(result.texts(), QStringList{"Danube"});
     QVERIFY(std::abs(ptr_cast<TextElement>(result.labels[0])->angle() - angle) < 1e-6);
+    // Every line passes through (50, 50), so the distance of the label's middle from its line is
+    // measured from there, at a right angle to the line and upwards.
+    QRectF const box = result.shapes()[0].boundingRect();
+    QPointF const off = box.center() - QPointF(50, 50);
+    double const turned = angle * M_PI / 180;
+    double const above = off.y() * std::cos(turned) - off.x() * std::sin(turned);
+    QVERIFY2(above > 3 && above < 15, qPrintable(QString::number(above)));
+    // Only the level line has a zigzag, which begins at x 75.
+    QVERIFY(angle != 0 || box.right() <= 75);
   }
 
   void aNameMayReachAcrossTheBorderOfItsArea_data() {
@@ -369,7 +452,16 @@
     QVERIFY(told.isEmpty() ? layer.warnings.isEmpty() : layer.warnings.value(0).contains(told));
   }
 
+  void aLabelStandsWhereItIsAskedTo_data() {
+    // Rows give the degrees by which the map is turned; the sides are those of the page.
+    Rows<double> row;
+    row("on an upright map", 0);
+    row("on a slanting map", 37);
+    row("on a map that lies on its side", 90);
+    row("on a map that is upside down", 180);
+  }
   void aLabelStandsWhereItIsAskedTo() {
+    auto const [rotation] = fetched<double>();
     QByteArray const json = geoJson(R"({"type":"Point","coordinates":[100,50]})", "Long Name");
     auto labels = settings(9);
     QStringList names;
@@ -377,16 +469,30 @@
       labels.places = QStringList{place.name};
       labels.offsetPt = 6;  // 8 map units
       auto const layer = openedJson(json, "", make<SimpleMarkerSymbol>(), labels);
-      Placed const result = placed(*layer.layer, shown({0, 0, 200, 100}, QSize(200, 100)).transformation());
+      auto const page = pixelPage(200, 100);
+      // The map is turned about the point itself, which therefore stays at (100, 50) on the page.
+      DisplayTransformationHost::setTurn(*page, rotation, {100, 50});
+      Placed const result = placed(*layer.layer, page);
       QCOMPARE(result.labels.size(), 1);
-      QRectF const box = result.shapes()[0].boundingRect();
+      QRectF const box = DisplayTransformationHost::turn(*page).map(result.shapes()[0]).boundingRect();
       // side gives 1 when the box starts more than 8 units beyond the point, -1 when it ends more
       // than 8 units short of it, and 0 otherwise.
       auto const side = [](double low, double high, double at) { return low > at + 8 ? 1 : high < at - 8 ? -1 : 0; };
       QCOMPARE(side(box.left(), box.right(), 100), place.across);
       // For places straight above or below the point, the vertical side is checked as well.
       if (place.across == 0) QCOMPARE(side(box.top(), box.bottom(), 50), place.up);
-    }
+      // At a corner the label's middle is higher or lower than the point; a label straight beside
+      // the point, or on it, spans the point's height.
+      if (place.up == 0)
+        QVERIFY2(box.top() < 50 && box.bottom() > 50, place.name);
+      else
+        QVERIFY2((box.center().y() - 50) * place.up > 0, place.name);
+    }
+  }
+
+  void aLongNameIsBrokenOrFindsNoRoom() {
+    QByteArray const json = geoJson(R"({"type":"Point","coordinates":[100,50]})", "Long Name");
+    auto labels = settings(9);
     labels.places = QStringList{"right"};
     // Wrapping at 30 points breaks the name onto two lines.
     labels.wrapPt = 30;
@@ -400,6 +506,25 @@
     QCOMPARE(ptr_cast<TextElement>(layer.layer->unplacedLabels().value(0))->text(), QStringLiteral("Long Name"));
   }
 
+  void whatFindsNoRoomIsCounted() {
+    QByteArray const json = collection({feature(R"({"type":"Point","coordinates":[50,50]})", "Long Name"),
+                                        feature(R"({"type":"Point","coordinates":[180,50]})", "Other Name")});
+    auto labels = settings(9);
+    labels.places = QStringList{"right"};
+    auto const layer = openedJson(json, "", make<SimpleMarkerSymbol>(), labels);
+    // Only 20 units lie right of the second point, too few for its name.
+    QCOMPARE(placed(*layer.layer, pixelPage(200, 100)).texts(), QStringList{"Long Name"});
+    QCOMPARE(layer.layer->labelCount().wanted, 2);
+    QCOMPARE(layer.layer->labelCount().placed, 1);
+    QCOMPARE(layer.layer->unplacedLabels().size(), 1);
+    QCOMPARE(ptr_cast<TextElement>(layer.layer->unplacedLabels().value(0))->text(), QStringLiteral("Other Name"));
+    // A wider page has room for both, and the counts are those of the latest placement.
+    QCOMPARE(placed(*layer.layer, pixelPage(300, 100)).labels.size(), 2);
+    QCOMPARE(layer.layer->labelCount().wanted, 2);
+    QCOMPARE(layer.layer->labelCount().placed, 2);
+    QVERIFY(layer.layer->unplacedLabels().isEmpty());
+  }
+
   void aLineIsLabelledAsItIsAskedTo_data() {
     Rows<LinePlace, double, double, int> row;
     // Rows give how the line is labelled, the repeat distance and least line length in cm, and the
@@ -410,6 +535,7 @@
     row("again and again", LinePlace::Above, 3, 0, 5);
     row("level, again and again", LinePlace::Level, 3, 0, 5);
     row("not where it is shorter than asked", LinePlace::Above, 0, 20, 0);
+    row("where it is longer than asked", LinePlace::Above, 0, 10, 1);
   }
   void aLineIsLabelledAsItIsAskedTo() {
     auto const [place, repeatCm, minSizeCm, count] = fetched<LinePlace, double, double, int>();
@@ -527,6 +653,9 @@
     // Only without an obstacle does the label stand right, across the wall's edge at 120; the wall
     // as marks turns it left, and as an area it leaves no room.
     if (count > 0) QCOMPARE(result.shapes()[0].boundingRect().left() > 100, obstacle == LabelObstacle::None);
+    // A label that keeps off the wall's outline lies wholly within it.
+    if (count > 0)
+      QCOMPARE(QRectF(10, 10, 110, 80).contains(result.shapes()[0].boundingRect()), obstacle == LabelObstacle::Marks);
     map = nullptr;  // what is in no map has nothing to keep off
     QCOMPARE(placed(*points.layer, page).labels.size(), 1);
   }
